Small curves are counted straight from their squared second difference when the tolerance is `kFillTolerance`. At any other tolerance, such as one the stroker passes, every small quad and cubic pays for a square root and a division before its points, and consecutive quads lose their shared room. Consecutive cubics have no shared handling even at the fill tolerance.

Please give the vector routes the same quick counting at every positive, finite tolerance, and let runs of small cubics be written together as quads are. The flattened points must stay the same floats, and the point budget must still hold.

In `flatten_body`, `by_square` is true when the route is not `Plain` and `tol == kFillTolerance`. With it, a quad or cubic compares its squared second difference with `QUAD_SQUARED` or `CUBIC_SQUARED` and has its piece count from a few comparisons. Without it, `count_pieces` receives `std::sqrt(q)`, multiplies by the scale, divides by `tol` and only then compares against the small limits. That chain sits in front of the points of each curve.

The restriction comes from the tables, because `QUAD_SQUARED` and `CUBIC_SQUARED` are limits for one tolerance. The runs of quads use the same numbers: the AVX2 run loads `QUAD_SQUARED` into `most`, and the SSE2 run compares `sq` with its entries. Neither run can be right at another tolerance, so both need limits for the tolerance in hand. The stroker flattens with a tolerance of its own, so this is not a rare case.

What I need is, for each `k` from 1 to 4, the largest squared length that `curve_pieces` still gives `k` pieces or fewer at a given tolerance. For a positive, finite tolerance, each operation in `curve_pieces` keeps order, so the count never decreases as the squared length grows. A single exact boundary therefore exists for each `k`, and comparing against it gives the same count as doing the arithmetic.

I could compute the boundary from a formula, squaring `k * k * tol / scale`, but rounding would put it a few floats off, and a curve landing in that gap would get a different count from the plain loop. So `squared_limit_at` uses the formula only as a starting point and then walks through neighbouring bit patterns, asking `curve_pieces` itself, until it stands on the last float that fits. The walk should be short, since only a few roundings separate the estimate from the answer.

Both walks must also end at extreme tolerances. Going down, `+0` always makes one piece, so the first loop stops there at the latest. Going up, `+infinity` makes the maximum number of pieces, far above 4, so the second loop cannot pass it. If the estimate itself overflows to infinity, the first loop steps back to the largest finite float and continues from there.

A tolerance of zero, a negative one, an infinite one or NaN breaks the ordering argument or makes it pointless. `squared_limits_at` returns limits with `tolerance` 0 for these, `by_square` is then false, and curves are counted through `curve_pieces`. For `kFillTolerance` it hands back the existing tables, so filling does no walking.

Working out eight limits on each call would be a poor trade for a short path. I keep the last four tolerances in a `thread_local` array, replaced in turn, so that strokes at a few scales can alternate without repeating the walk. Thread-local storage avoids a lock and keeps separate threads from disturbing each other. The limits are returned by value, so the flattening body holds its own copy while it writes points.

With that in place, the small-size branch in `count_pieces` has almost nothing left to do. When `by_square` holds, a quad reaches `count_pieces` only if it is past the fourth limit or its squared length is NaN. The branch could still catch a cubic with one NaN second difference, or an unusual tolerance, and there `curve_pieces` and `1.0f / pieces` give the same count and step. I let `count_pieces` go straight to `curve_pieces`, which leaves one definition of the count for larger curves.

Take a quad from (0, 0) with control point (1, 0.5) and end (2, 0), at tolerance 0.03. Its second difference is (0, -1), so `q` is 1. Today the size is 1 * 0.25 / 0.03, about 8.33, whose square root is about 2.89, giving 3 pieces. With the new limits, the four quad boundaries are about 0.0144, 0.2304, 1.1664 and 3.6864. The value 1 passes the first two and not the third, so `pieces_within` also returns 3, without the square root or the division.

Cubics lack a run altogether: each one makes its own `room_for` call and goes round the switch again. A run for them fits at the top of the `Cubic` case. It takes consecutive cubics while both squared second differences are within the fourth limit, holds room for four points each, and writes their points with `small_cubic`, the routine the single-cubic code already uses for small counts. When it meets a larger cubic it leaves `p`, `vi` and `next` on that one and falls into the existing code below, so the larger curve needs no second copy of its loop.

I bound the cubic run by `QUAD_CHUNK` and test each verb as it comes, instead of first scanning for the end of the run. A path made of many larger cubics would restart the run at every one of them, and scanning ahead each time would make the total cost quadratic. The bound also takes in how many whole cubics the remaining points can supply, so the verb loop's own check still stops a path whose points run out.

As an example of the cubic side at `kFillTolerance`, take (0, 0), (1, 0.25), (2, 0.25), (3, 0). Both second differences are (0, -0.25), so both squared lengths are 0.0625. The present arithmetic gives 0.25 * 0.75 / 0.02 = 9.375, whose square root is about 3.06, so 4 pieces. The third and fourth cubic limits are about 0.0576 and 0.182, and 0.0625 lies between them, so the run also takes 4 pieces and writes four points.

The budget needs care, since holding room for a batch must not let a batch exceed it. The cubic run starts only if the points held plus four for each possible cubic stay within `point_budget`. Otherwise the cubic takes the single path, where `count_squared` and `count_pieces` still reduce the count to 1 once the budget would be passed. Inside the run no cubic adds more than four points, so no count there could have been reduced.

Tests should compare the vector routes with `plain_curves` at several tolerances besides 0.02, including very small and very large ones, with curves whose squared lengths sit just on either side of each limit. They should also flatten long runs of cubics that mix small and larger ones, cross a chunk boundary, hold a NaN coordinate or meet a low `point_budget`. Cycling through more than four tolerances and returning to the first would exercise the replacement of held limits. In every case the points and subpaths must match exactly.

@@ -1,6 +1,8 @@
 #include "tovu_gfx/path/flatten.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,58 @@
   if (std::isnan(n)) return 0;
   return static_cast<std::size_t>(std::clamp(n, 1.0f, MAX_PIECES));
 }
+
+namespace {
+
+// The squared second differences up to which curves take one to four pieces at one tolerance:
+// what QUAD_SQUARED and CUBIC_SQUARED are at kFillTolerance.
+struct SquaredLimits {
+  float tolerance = 0;  // 0: no limits, curves are not counted by square
+  std::array<float, 4> quad{};
+  std::array<float, 4> cubic{};
+};
+
+// The pieces of a curve whose squared second difference q is within most[3].
+inline std::size_t pieces_within(float q, const std::array<float, 4>& most) {
+  return 1 + std::size_t{q > most[0]} + std::size_t{q > most[1]} + std::size_t{q > most[2]};
+}
+
+// The largest squared length q that curve_pieces(sqrt(q), scale, tolerance) makes k pieces or
+// fewer, for a positive, finite tolerance. The count never decreases with q, and non-negative
+// floats order as their bit patterns, so a walk over the patterns from an estimate ends on the
+// exact limit: +0 makes 1 piece and +infinity the most, so neither loop runs past them.
+float squared_limit_at(std::size_t k, float scale, float tolerance) {
+  auto fits = [&](std::uint32_t bits) {
+    return curve_pieces(std::sqrt(std::bit_cast<float>(bits)), scale, tolerance) <= k;
+  };
+  const float length = SMALL_COUNTS.most[k - 1] * tolerance / scale;
+  auto bits = std::bit_cast<std::uint32_t>(length * length);
+  while (!fits(bits)) --bits;
+  while (fits(bits + 1)) ++bits;
+  return std::bit_cast<float>(bits);
+}
+
+// The limits at a tolerance; none for one that is not positive and finite. Each thread keeps
+// those of the last few tolerances, as strokes come at a handful of scales.
+SquaredLimits squared_limits_at(float tolerance) {
+  if (tolerance == kFillTolerance) return {tolerance, QUAD_SQUARED, CUBIC_SQUARED};
+  if (!(tolerance > 0) || std::isinf(tolerance)) return {};
+  thread_local std::array<SquaredLimits, 4> held;
+  thread_local std::size_t oldest = 0;
+  for (const SquaredLimits& h : held) {
+    if (h.tolerance == tolerance) return h;
+  }
+  SquaredLimits& h = held[oldest];
+  oldest = (oldest + 1) % held.size();
+  h.tolerance = tolerance;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    h.quad[k - 1] = squared_limit_at(k, 0.25f, tolerance);
+    h.cubic[k - 1] = squared_limit_at(k, 0.75f, tolerance);
+  }
+  return h;
+}
+
+}  // namespace
 
 void Polylines::flatten(const Path& path, const Transform& t, float tol) {
   if (!path.data) return;
@@ -65,24 +119,18 @@
   std::size_t next = 0;
   Vec2 p0{};
   auto count_pieces = [&](float second_difference, float scale, std::size_t& pieces, float& step) {
-    const float size = second_difference * scale / tol;
-    const SmallCounts& small = SMALL_COUNTS;
-    if (!Plain && size >= 0 && size <= small.most[3]) {
-      pieces = 1 + std::size_t{size > small.most[0]} + std::size_t{size > small.most[1]} +
-               std::size_t{size > small.most[2]};
-      if (points.size() + pieces > point_budget) pieces = 1;
-      step = small.step[pieces];
-      return;
-    }
     pieces = curve_pieces(second_difference, scale, tol);
     if (points.size() + pieces > point_budget) pieces = 1;
     step = 1.0f / static_cast<float>(pieces);
   };
-  const bool by_square = !Plain && tol == kFillTolerance;
+  // The optimised route counts small curves from their squared second differences, ahead of
+  // any square root or division, at every positive, finite tolerance.
+  const SquaredLimits limits = Plain ? SquaredLimits{} : squared_limits_at(tol);
+  const bool by_square = !Plain && limits.tolerance > 0;
   // The same count and step from a squared length within most[3].
   auto count_squared = [&](float q, const std::array<float, 4>& most, std::size_t& pieces,
                            float& step) {
-    pieces = 1 + std::size_t{q > most[0]} + std::size_t{q > most[1]} + std::size_t{q > most[2]};
+    pieces = pieces_within(q, most);
     if (points.size() + pieces > point_budget) pieces = 1;
     step = SMALL_COUNTS.step[pieces];
   };
@@ -98,8 +146,8 @@
     float step;
     const Vec2 sd = p0 - 2.0f * c + e;
     const float q = sd.x * sd.x + sd.y * sd.y;
-    if (by_square && q <= QUAD_SQUARED[3]) {
-      count_squared(q, QUAD_SQUARED, pieces, step);
+    if (by_square && q <= limits.quad[3]) {
+      count_squared(q, limits.quad, pieces, step);
     } else {
       count_pieces(std::sqrt(q), 0.25f, pieces, step);
     }
@@ -163,7 +211,7 @@
           // each held once a chunk, the run's end found as it comes. Each quad's start is the
           // point before its control point, the run's first start held apart.
           const std::size_t quad_limit = vi + (pts.size() - (next - 2)) / 2;
-          const __m128 most = _mm_loadu_ps(QUAD_SQUARED.data());
+          const __m128 most = _mm_loadu_ps(limits.quad.data());
           const Vec2* q = p;
           for (;;) {
             const std::size_t bound = std::min({verb_count, quad_limit, vi + QUAD_CHUNK});
@@ -219,10 +267,8 @@
               const Vec2 c = q[0], e = q[1];
               const Vec2 sd = p0 - 2.0f * c + e;
               const float sq = sd.x * sd.x + sd.y * sd.y;
-              if (!(sq <= QUAD_SQUARED[3])) break;
-              const std::size_t pieces = 1 + std::size_t{sq > QUAD_SQUARED[0]} +
-                                         std::size_t{sq > QUAD_SQUARED[1]} +
-                                         std::size_t{sq > QUAD_SQUARED[2]};
+              if (!(sq <= limits.quad[3])) break;
+              const std::size_t pieces = pieces_within(sq, limits.quad);
               small_quad(out, pieces, p0, c, e);
               out[pieces - 1] = e;
               out += pieces;
@@ -245,6 +291,37 @@
         break;
       }
       case PathVerb::Cubic: {
+#if defined(__SSE2__)
+        if (by_square) {
+          // This cubic and those right after it, QUAD_CHUNK at most: room for four points each
+          // is held once and the small ones' points go straight in. The run's end is found as
+          // it comes; a larger cubic ends it and goes on below as p. Cubics past the path's
+          // points are left to the verb loop, which stops there.
+          const std::size_t bound =
+              std::min({verb_count, vi + (pts.size() - (next - 3)) / 3, vi + QUAD_CHUNK});
+          if (points.size() + 4 * (bound - vi) <= point_budget) {
+            Vec2* const start = points.room_for(4 * (bound - vi));
+            Vec2* out = start;
+            for (; vi < bound && verb_data[vi] == PathVerb::Cubic; ++vi, p += 3) {
+              const Vec2 da = p0 - 2.0f * p[0] + p[1], db = p[0] - 2.0f * p[1] + p[2];
+              const float sqa = da.x * da.x + da.y * da.y, sqb = db.x * db.x + db.y * db.y;
+              if (!(sqa <= limits.cubic[3] && sqb <= limits.cubic[3])) break;
+              const std::size_t pieces = pieces_within(std::max(sqa, sqb), limits.cubic);
+              small_cubic(out, pieces, p0, p[0], p[1], p[2]);
+              out[pieces - 1] = p[2];
+              out += pieces;
+              p0 = p[2];
+            }
+            points.keep(static_cast<std::size_t>(out - start));
+            next = static_cast<std::size_t>(p - src);
+            if (vi == bound || verb_data[vi] != PathVerb::Cubic) {
+              --vi;
+              break;
+            }
+            next += 3;
+          }
+        }
+#endif
         Vec2 c1 = map(p[0]);
         Vec2 c2 = map(p[1]);
         Vec2 e = map(p[2]);
@@ -253,8 +330,8 @@
         std::size_t pieces;
         float step;
         // Of two numbers the larger square root is the larger one's.
-        if (by_square && qa <= CUBIC_SQUARED[3] && qb <= CUBIC_SQUARED[3]) {
-          count_squared(std::max(qa, qb), CUBIC_SQUARED, pieces, step);
+        if (by_square && qa <= limits.cubic[3] && qb <= limits.cubic[3]) {
+          count_squared(std::max(qa, qb), limits.cubic, pieces, step);
         } else {
           count_pieces(std::fmax(std::sqrt(qa), std::sqrt(qb)), 0.75f, pieces, step);
         }
